The same-file tests for the Windows file functions repeat themselves. Each test builds the source bytes, writes the source and spells out its path again, and the buffer and length check for Windows path calls is written out twice. When the system cannot supply one of the alternative names, the test ends with a bare count mismatch that does not say which name is missing.

Please remove the repetition so that these rules stand in one place, and have a missing name reported as itself. A missing name must still fail the test, and every existing check must stay as strict.

The three SameFile tests share one setup and each writes it out by hand. Each takes the FileFunction from GetParam, derives the source contents with source_bytes(f, binary_data(20000)), and writes them to scratch(kName). The first two also read that file back and compare it with the same bytes. The size 20000 and the path expression therefore recur in all three tests, and a change to either has to be made consistently in each of them.

The alias table has a second duplication. The entries for the full path and the short 8.3 name both declare a MAX_PATH buffer, call a Windows function that returns a count, and accept the count only if it is above 0 and below the buffer size. The rule is subtle, because on success the count omits the final null, while for a buffer that is too small it is the size needed, null included. The comment that explains this stands at the first entry only, so someone who edits the second has to know to look there.

The third awkward part is the counter in IsRefusedAndLeftWhole. An empty target is skipped with continue, tried counts the others, and a comparison after the loop turns any skip into a failure. It takes a comment to explain that the skip is not really tolerated. Worse, the comparison runs outside the loop, where the SCOPED_TRACE for alias.what is already gone, so the failure shows two numbers and no name.

For the path calls I add path_written, which owns the buffer, makes the call through a std::function and applies the count rule once, with the comment beside it. I choose std::function over a plain function pointer because the two Windows functions take their parameters in different orders, and GetFullPathNameA has a fourth one. A small lambda per entry adapts each call, and the Alias struct already stores its make member as a std::function, so the style is familiar.

The short name entry keeps its extra condition outside the helper, because only that entry can get the long path back. It compares the helper's result with the source path and returns an empty string when they are equal. If the call fails, the result is already empty. An empty string differs from the source path, so the entry returns that empty string, and the failed case needs no separate test.

The boundaries of the count stay as they are. With MAX_PATH at 260, a count of 259 is accepted both in the present entries and in path_written, since 259 is below the buffer size. A count of 261 means that the buffer was too small by exactly the null, and both versions give an empty string. A count of 0, which signals failure, also gives an empty string in both.

The source path becomes a function, source_path, and not another namespace-level constant beside kName. scratch is defined in another source file and depends on the environment, so calling it during static initialisation would add an ordering question that the present code does not have, because its calls happen when an alias or a test runs. A function keeps that timing. The entries that need the bare name, such as the one for the working folder, still use kName itself.

The shared setup goes into the SameFile fixture, which is empty today. It holds the function under test and the source bytes, and offers write_source, source_is_whole and run_to. GetParam is already valid while a parameterised fixture is being constructed, so member initialisers can use it. The bytes depend on the function, because the decompressing ones need a gzip file, so f_ has to be declared before bytes_; members are initialised in declaration order.

I consider writing the source in SetUp and decide against it. The alias loop must write the source afresh for each name, so that damage done through one name cannot carry over to the next, and a write in SetUp would be one more write that this loop does not need. Instead write_source returns a bool and each test wraps it in ASSERT_TRUE. A void helper with the assertion inside would only return from the helper, and the test would carry on with a bad source.

For a missing name I replace the counter with ADD_FAILURE inside the loop, followed by the same continue. This is exactly as strict as before: the old comparison failed when at least one target was empty, and the new code records a failure for each empty target. The remaining aliases are still tried in both versions, which matters because one missing name should not hide a wrong result for another.

Take a volume that keeps no short names, where GetShortPathNameA hands back the path it was given. Today the entry returns an empty string, the loop skips it, and the test ends by comparing a tried of 8 with the 9 entries of kAliases. With the new code the entry still returns an empty string, but the failure reads "this system gives no such name" and carries the trace "the short 8.3 name". If two names were missing, there would be two such failures instead of a single 7 against 9.

Take KVTDEFLATEFILE with the hard link as a case where everything works. Its source is the plain binary data, and the expected result is "2", the code for a fault on the target side, with the source unchanged afterwards. run_to passes the same source path and target to run, and source_is_whole compares the same file with the same bytes, so both expectations ask what they ask today. I keep target in their messages, because the resolved path is useful next to the trace.

The other two tests need only to follow the fixture. ACopyIsAnotherFile gets a local for the copy's path, which it spells out three times today, and it still checks that the source is intact and that the copy was rewritten. DevicesAreUsedAsAsked keeps its direct call to run for "NUL" and "nul", because its source is the device and not the file, and it stays limited to the functions that compress. No new test is needed, since these tests are themselves what pins the behaviour down; the point to check in review is that no expectation has been lost or weakened.

@@ -18,7 +18,9 @@
 
 const std::string kName = "same file source.data";
 
-// Another name of scratch(kName); empty when this system gives none.
+std::string source_path() { return scratch(kName); }
+
+// Another name of source_path(); empty when this system gives none.
 struct Alias {
     const char* what;
     // Called only once the source exists, because the short name and the hard link can be made
@@ -40,8 +42,19 @@
     return s;
 }
 
+// The path that a Windows function writes when `call` passes it the buffer
+// and the buffer's size; empty when it gives none.
+std::string path_written(const std::function<DWORD(char*, DWORD)>& call)
+{
+    char path[MAX_PATH];
+    const DWORD n = call(path, sizeof path);
+    // On success the count leaves out the final null; for a buffer too small it is the size
+    // needed, null included. So only a count below the buffer size means a usable path.
+    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
 const Alias kAliases[] = {
-    {"the same name", [] { return scratch(kName); }},
+    {"the same name", [] { return source_path(); }},
     {"the name in upper case", [] { return scratch(upper(kName)); }},
     {"the name alone, from the working folder", [] { return kName; }},
     {"a dot folder inside", [] { return scratch("./" + kName); }},
@@ -51,80 +64,80 @@
          CreateDirectoryA(scratch("sub").c_str(), nullptr);
          return scratch("sub/../" + kName);
      }},
-    {"backslashes only", [] { return backslashed(scratch(kName)); }},
+    {"backslashes only", [] { return backslashed(source_path()); }},
     {"the full path", [] {
-         char full[MAX_PATH];
-         const DWORD n = GetFullPathNameA(kName.c_str(), sizeof full, full, nullptr);
-         // On success the count leaves out the final null; for a buffer too small it is the size
-         // needed, null included. So only a count below the buffer size means a usable path.
-         return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
+         return path_written([](char* out, DWORD size) {
+             return GetFullPathNameA(kName.c_str(), size, out, nullptr);
+         });
      }},
     {"the short 8.3 name", [] {
-         char name[MAX_PATH];
-         const DWORD n = GetShortPathNameA(scratch(kName).c_str(), name, sizeof name);
+         const std::string name = path_written([](char* out, DWORD size) {
+             return GetShortPathNameA(source_path().c_str(), out, size);
+         });
          // Where the volume keeps no short names the call can succeed and give the long path back,
          // which would only repeat the first alias.
-         return n > 0 && n < sizeof name && std::string(name, n) != scratch(kName)
-                    ? std::string(name, n)
-                    : std::string();
+         return name != source_path() ? name : std::string();
      }},
     {"a hard link", [] {
          const std::string link = scratch("hard link.data");
          // A link left by an earlier turn would make CreateHardLinkA fail. Deleting it removes one
          // name and not the source's data.
          DeleteFileA(link.c_str());
-         return CreateHardLinkA(link.c_str(), scratch(kName).c_str(), nullptr) ? link
+         return CreateHardLinkA(link.c_str(), source_path().c_str(), nullptr) ? link
                                                                                 : std::string();
      }},
 };
 
-class SameFile : public ::testing::TestWithParam<FileFunction> {};
+class SameFile : public ::testing::TestWithParam<FileFunction> {
+protected:
+    bool write_source() const { return rexxtest::write_file(source_path(), bytes_); }
+    bool source_is_whole() const { return rexxtest::read_file(source_path()) == bytes_; }
+    // The result of the function under test for the source and `target`.
+    std::string run_to(const std::string& target) const { return run(f_, source_path(), target); }
+
+    // bytes_ is made from f_, so f_ must be declared first.
+    const FileFunction& f_ = GetParam();
+    const std::string bytes_ = source_bytes(f_, binary_data(20000));
+};
 
 TEST_P(SameFile, IsRefusedAndLeftWhole)
 {
-    const FileFunction& f = GetParam();
-    const std::string bytes = source_bytes(f, binary_data(20000));
-    int tried = 0;
     for (const Alias& alias : kAliases) {
         SCOPED_TRACE(alias.what);
         // Written afresh for each alias, so that damage done through one name can't carry over to
         // the next.
-        ASSERT_TRUE(rexxtest::write_file(scratch(kName), bytes));
+        ASSERT_TRUE(write_source());
         const std::string target = alias.make();
-        if (target.empty())
+        if (target.empty()) {
+            ADD_FAILURE() << "this system gives no such name";
             continue;
-        ++tried;
-        EXPECT_EQ(run(f, scratch(kName), target), "2") << target;
-        EXPECT_TRUE(rexxtest::read_file(scratch(kName)) == bytes) << target;
+        }
+        EXPECT_EQ(run_to(target), "2") << target;
+        EXPECT_TRUE(source_is_whole()) << target;
     }
-    // An empty alias is skipped above but still fails the test here: with nine aliases and one
-    // missing, 8 is compared with 9.
-    EXPECT_EQ(tried, static_cast<int>(std::size(kAliases)));
 }
 
 // A copy is another file, however alike: it is replaced.
 TEST_P(SameFile, ACopyIsAnotherFile)
 {
-    const FileFunction& f = GetParam();
-    const std::string bytes = source_bytes(f, binary_data(20000));
-    ASSERT_TRUE(rexxtest::write_file(scratch(kName), bytes));
-    ASSERT_TRUE(rexxtest::write_file(scratch("copy.data"), bytes));
-    EXPECT_EQ(run(f, scratch(kName), scratch("copy.data")), f.ok);
-    EXPECT_TRUE(rexxtest::read_file(scratch(kName)) == bytes);
+    const std::string copy = scratch("copy.data");
+    ASSERT_TRUE(write_source());
+    ASSERT_TRUE(rexxtest::write_file(copy, bytes_));
+    EXPECT_EQ(run_to(copy), f_.ok);
+    EXPECT_TRUE(source_is_whole());
     // Both files began with the same bytes, so a difference shows that the target was rewritten.
-    EXPECT_FALSE(rexxtest::read_file(scratch("copy.data")) == bytes);
+    EXPECT_FALSE(rexxtest::read_file(copy) == bytes_);
 }
 
 // The NUL device as target takes everything; as source it is empty.
 TEST_P(SameFile, DevicesAreUsedAsAsked)
 {
-    const FileFunction& f = GetParam();
-    ASSERT_TRUE(rexxtest::write_file(scratch(kName), source_bytes(f, binary_data(20000))));
-    EXPECT_EQ(run(f, scratch(kName), "NUL"), f.ok);
+    ASSERT_TRUE(write_source());
+    EXPECT_EQ(run_to("NUL"), f_.ok);
     // Empty input is no gzip member, so only the compressing functions are expected to succeed on
     // it.
-    if (f.compresses) {
-        EXPECT_EQ(run(f, "NUL", "nul"), f.ok);
+    if (f_.compresses) {
+        EXPECT_EQ(run(f_, "NUL", "nul"), f_.ok);
     }
 }
 
